The browser identifier test can pass without showing what it claims. It does not confirm that the other origin's page loaded, it ignores whether the dialog's reply arrived, and it checks the sender of just one later request. It should fail in these cases, so that a regression is noticed.

The test leaves the launcher page for a page of the content server, comes back, sends two requests and answers the dialog. WaitForScript returns a bool that says whether the expected value came, but the last statement discards it. As far as I know the helper only waits, so a reply that never reaches its entry probably costs a time-out and nothing more. For example, if recorded() keeps giving "[]", the call returns false and the test still ends without a failed check. With EXPECT_TRUE around the call, the same run fails, and I stream Run("recorded()") into the message so that the value that was there instead is printed.

The navigation has a similar hole. The loop only asserts that a load finished after each change of location.href, and a finished load does not say which document is showing. If an error page appeared in place of the server's page, the web process might never change and the rest of the test would prove little. I therefore assert the title after the first navigation: the server's page gives "web" in JSON quotes, while a document without a title gives an empty string and stops the test there. Only one of the two pages needs this check, so I write the two navigations out rather than put a condition inside the loop. Comparing location.href would be weaker, because an error page can be shown under the failed URL.

The return to the launcher is better checked through the requests themselves. Each recorded message carries the URL of the document that sent it, so comparing source_url with the launcher page's URL shows that the renderer is back on that page. The present line looks at the browser_id of messages()[1] only, although the test has waited for three messages. I check messages 1 and 2 alike, since the dialog request is the one whose reply matters at the end. Indexing both is safe because ASSERT_TRUE on WaitForMessages(3) comes first.

I do not assert the names of the two messages, because the test is about who sends them and whether the reply returns. The reply and the expected recorded value keep their text. These checks should hold for a bridge that works as the test describes, so only the test needs to change.

@@ -103,21 +103,26 @@
   Run("ZOZevazuze.getSystemInfo(function() {})");
   ASSERT_TRUE(client_->WaitForMessages(1));
   EXPECT_EQ("[0]", client_->messages()[0].arguments);
-  // Another origin, and back.
-  const std::string urls[] = {server.Url("/page.html"),
-                              std::string(kLauncherPages) + "bridge.html"};
-  for (const std::string& url : urls) {
-    Run("location.href = '" + url + "'");
-    ASSERT_TRUE(cef_test::WaitForLoadFinished(browser_, kTimeoutMs));
-  }
+  // Another origin, whose page must really show, and back.
+  const std::string launcher_page = std::string(kLauncherPages) + "bridge.html";
+  Run("location.href = '" + server.Url("/page.html") + "'");
+  ASSERT_TRUE(cef_test::WaitForLoadFinished(browser_, kTimeoutMs));
+  ASSERT_EQ("\"web\"", Run("document.title"));
+  Run("location.href = '" + launcher_page + "'");
+  ASSERT_TRUE(cef_test::WaitForLoadFinished(browser_, kTimeoutMs));
   Run("ZOZevazuze.getSystemInfo(function() {});"
       "ZOZevazuze.openFileDialog({onSuccess: record('dialog')})");
   ASSERT_TRUE(client_->WaitForMessages(3));
-  EXPECT_EQ(browser_->GetIdentifier(), client_->messages()[1].browser_id);
+  // Both requests come from the launcher page, in this browser.
+  for (size_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(browser_->GetIdentifier(), client_->messages()[i].browser_id);
+    EXPECT_EQ(launcher_page, client_->messages()[i].source_url);
+  }
   // The dialog's reply finds its entry by the renderer's page id.
   Send("open_file_dialog_callback", "[0, false, [\"/x\"]]");
-  WaitForScript(browser_, "recorded()",
-                "\"[[\\\"dialog\\\",[\\\"/x\\\"],0]]\"");
+  EXPECT_TRUE(WaitForScript(browser_, "recorded()",
+                            "\"[[\\\"dialog\\\",[\\\"/x\\\"],0]]\""))
+      << Run("recorded()");
 }
 
 }  // namespace
